The tests for the keyboard and mouse messages state rules for whole groups of kinds but check them on only a few. The comment on the reading table says that every kind except `Refresh` needs its content, yet kinds such as `Up`, `ScrollY` and `Sequence` have no row without it. Scroll distances are not tested at or just past the `int32_t` limits, and `MoveRelative` lacks the length checks of `MoveTo`. Mouse payloads with content before the tag are also untested. Please cover these cases, so that a fault in a single kind is noticed. Existing checks stay.

The two tables in this test do different jobs. The first takes a message, fixes its exact text and reads that text back, while the second gives text together with either the expected message or `std::nullopt`. The comment above the second table states its rules in general terms: kinds other than `Refresh` need their content, and coordinates outside `int32_t` fail instead of wrapping. The rows support those rules with only a few representatives.

For missing content, the representatives are `MoveTo`, `KeyDown` and the `GetKeyState` of `KeyboardResponse`. Each payload kind is a separate struct with its own `value` type, and whether its content is required probably depends on that type. If somebody made the `value` of `ScrollY` optional, for example, the row for `MoveTo` would still pass. So I want one row without content for each remaining kind that carries some: `MoveRelative`, `Down`, `Up`, `Click`, `ScrollX`, `ScrollY`, `Sequence`, `KeyUp`, `KeyClick` and the keyboard's `GetKeyState`.

Take the payload `{"t":"Mouse","c":{"t":"Up"}}`. The present rows do not include it, so a reader that took it as `mouse::Up{}` would go unnoticed. That would be a bad misreading, because a default button is a real button: the existing row for `{"Left":null}` compares equal to `mouse::Down{}`. With the new row the expected result is `std::nullopt`, and a reader that filled in the default would fail the test.

An explicit null is a second way to leave out content, and the present table refuses it for `KeyDown`. I extend that check to the three other kinds holding a `Key`, and to text, coordinates, scroll distances and the boolean answer. The shared readers support this: integers are read by `read_integer`, a bool comes only from true or false, text comes only from a string, and a pair has to be an array. I leave null out for the button kinds, because the button's own reader decides that case and I still have to check what it does with a null.

Number ranges are the next gap. The scroll rows in the first table hold -1 and -3, which would survive a conversion to a much narrower integer. I add rows with 2147483647 and -2147483648 for both scroll kinds, so the writer and the reader must both carry the full 32 bits. The lowest value is spelled `-2147483647 - 1`, as the comment above that table already explains.

Just past those ends, the reading table has to refuse. Consider `{"t":"Mouse","c":{"t":"ScrollX","c":2147483648}}`. Today the nearby refusal for `ScrollX` is the string `"1"`, so a reader that wrapped the number to -2147483648 would pass. With the new row that wrapped message is compared with `std::nullopt` and fails. I give both scroll kinds a row on each side, and I also refuse 1.0 and 1e2, since `read_integer` takes neither a fraction nor an exponent.

`MoveRelative` has the same content type as `MoveTo`, and a comment in the table calls both of them tuples of exactly two i32, but the wrong-length rows near that comment are for `MoveTo`. I repeat the shape checks for `MoveRelative`: an empty array, one element, three elements, a fraction in the second place and an object with `x` and `y`. The empty array is worth its own row, because a reader that lets an array end early could accept it and keep both zeros.

On the keyboard side of the first table, I add a raw key code of 0 and one of 65535, the two ends of the `uint16_t` that `Key::raw` takes, whereas the present raw row uses 36. I put them on `KeyDown` and `KeyUp`, so that the raw form also appears outside `GetKeyState`. I do not add a refusal for 65536, because that limit belongs to the key's own JSON reader and is probably better tested beside it. The key state gets a row with true, since the present one only shows false and a default-constructed answer is false as well.

The order of tag and content matters because content that comes first has to be kept as text and read later, which is a different path through the reader. The existing rows for this use keyboard payloads. I add mouse payloads: a pair, a button with both levels reversed, a nested array form, and `Refresh` with its null first. One more row puts 2147483648 in a coordinate before the tag and expects a refusal, so the range check is pinned on that path too. The keyboard answer gets a reversed row as well.

I considered a loop that builds payloads from a list of tags, which would be shorter. I prefer literal rows because both tables are written that way, a failing payload can be searched for in the source, and each row already goes to `expect_written_and_read_back` or `expect_read`. New helpers or headers are not needed either, since the wrappers `keyboard` and `mouse` cover the new messages and the answer can be built as `data::KeyboardResponse` directly.

The comments have to follow the rows. The one above the first table should say which values stand at both ends of their range, and the one above the second should mention scroll distances next to coordinates and say that each kind with content has a row without it. The scroll rows also get a short comment of their own, so they are not taken for part of the tuple group. Every existing row keeps its payload and its expected result.

@@ -30,7 +30,8 @@
 // Each kind appears at least once. `Refresh` has no content and is written without a "c" key. The
 // `Layout` row uses an ordinary string literal because \xC3\xA9, the UTF-8 bytes of U+00E9, would
 // not be interpreted in a raw one. The lowest int32_t is spelled -2147483647 - 1 so that the
-// expression stays an int.
+// expression stays an int. Scroll distances, raw key codes and the key state are given at both ends
+// of their range, so that a number cut to fewer bits or a flag stuck in one state would show.
 TEST(InputMessages, EveryKind_WritesExactBytesAndReadsBack) {
   const WrittenCase cases[] = {
       {keyboard(keyboard::Sequence{"a\"b"}), R"({"t":"Keyboard","c":{"t":"Sequence","c":"a\"b"}})"},
@@ -41,8 +42,14 @@
        "{\"t\":\"Keyboard\",\"c\":{\"t\":\"KeyClick\",\"c\":{\"Layout\":\"\xC3\xA9\"}}}"},
       {keyboard(keyboard::GetKeyState{Key::raw(36)}),
        R"({"t":"Keyboard","c":{"t":"GetKeyState","c":{"Raw":36}}})"},
+      {keyboard(keyboard::KeyDown{Key::raw(0)}),
+       R"({"t":"Keyboard","c":{"t":"KeyDown","c":{"Raw":0}}})"},
+      {keyboard(keyboard::KeyUp{Key::raw(65535)}),
+       R"({"t":"Keyboard","c":{"t":"KeyUp","c":{"Raw":65535}}})"},
       {data::KeyboardResponse{keyboard_response::GetKeyState{false}},
        R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":false}})"},
+      {data::KeyboardResponse{keyboard_response::GetKeyState{true}},
+       R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":true}})"},
       {mouse(mouse::MoveTo{{100, -20}}), R"({"t":"Mouse","c":{"t":"MoveTo","c":[100,-20]}})"},
       {mouse(mouse::MoveRelative{{2147483647, -2147483647 - 1}}),
        R"({"t":"Mouse","c":{"t":"MoveRelative","c":[2147483647,-2147483648]}})"},
@@ -52,6 +59,12 @@
        R"({"t":"Mouse","c":{"t":"Click","c":"ScrollDown"}})"},
       {mouse(mouse::ScrollX{-1}), R"({"t":"Mouse","c":{"t":"ScrollX","c":-1}})"},
       {mouse(mouse::ScrollY{-3}), R"({"t":"Mouse","c":{"t":"ScrollY","c":-3}})"},
+      {mouse(mouse::ScrollX{2147483647}), R"({"t":"Mouse","c":{"t":"ScrollX","c":2147483647}})"},
+      {mouse(mouse::ScrollX{-2147483647 - 1}),
+       R"({"t":"Mouse","c":{"t":"ScrollX","c":-2147483648}})"},
+      {mouse(mouse::ScrollY{2147483647}), R"({"t":"Mouse","c":{"t":"ScrollY","c":2147483647}})"},
+      {mouse(mouse::ScrollY{-2147483647 - 1}),
+       R"({"t":"Mouse","c":{"t":"ScrollY","c":-2147483648}})"},
       {mouse(mouse::Refresh{}), R"({"t":"Mouse","c":{"t":"Refresh"}})"},
   };
   // Covers both directions for each row, so a row must be in the exact form the writer produces.
@@ -59,8 +72,9 @@
 }
 
 // `Refresh` may have a null content or none, but 0 and {} are refused; the other kinds need their
-// content. Coordinates one step outside int32_t, such as 2147483648 or -2147483649, fail instead
-// of wrapping. Tags, keys and buttons are case-sensitive. A button given as {"Left":null} equals
+// content, and each of them has a row without it. Coordinates and scroll distances one step
+// outside int32_t, such as 2147483648 or -2147483649, fail instead of wrapping. Tags, keys and
+// buttons are case-sensitive. A button given as {"Left":null} equals
 // `mouse::Down{}`, so that row also depends on the default button being Left.
 TEST(InputMessages, Reading) {
   const ReadCase cases[] = {
@@ -79,12 +93,42 @@
       {R"({"t":"Mouse","c":{"t":"MoveTo","c":[1.0,2]}})", std::nullopt},
       {R"({"t":"Mouse","c":{"t":"MoveTo","c":{"x":1,"y":2}}})", std::nullopt},
       {R"({"t":"Mouse","c":{"t":"MoveTo"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveTo","c":null}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative","c":[]}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative","c":[1]}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative","c":[1,2,3]}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative","c":[1,2.0]}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative","c":{"x":1,"y":2}}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"MoveRelative","c":null}})", std::nullopt},
+      // ScrollX and ScrollY are one i32 each.
+      {R"({"t":"Mouse","c":{"t":"ScrollX","c":2147483648}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollX","c":-2147483649}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollY","c":2147483648}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollY","c":-2147483649}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollX","c":1.0}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollY","c":1e2}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollX"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollY"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollX","c":null}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"ScrollY","c":null}})", std::nullopt},
       // Buttons and keys in their own form.
       {R"({"t":"Mouse","c":{"t":"Down","c":{"Left":null}}})", mouse(mouse::Down{})},
       {R"({"t":"Mouse","c":{"t":"Down","c":"left"}})", std::nullopt},
       {R"({"t":"Mouse","c":{"t":"ScrollX","c":"1"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"Down"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"Up"}})", std::nullopt},
+      {R"({"t":"Mouse","c":{"t":"Click"}})", std::nullopt},
       {R"({"t":"Keyboard","c":{"t":"KeyDown"}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"KeyUp"}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"KeyClick"}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"GetKeyState"}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"Sequence"}})", std::nullopt},
       {R"({"t":"Keyboard","c":{"t":"KeyDown","c":null}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"KeyUp","c":null}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"KeyClick","c":null}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"GetKeyState","c":null}})", std::nullopt},
+      {R"({"t":"Keyboard","c":{"t":"Sequence","c":null}})", std::nullopt},
       {R"({"t":"Keyboard","c":{"t":"Sequence","c":5}})", std::nullopt},
       {R"({"t":"Keyboard","c":{"t":"keyDown","c":"Alt"}})", std::nullopt},
       {R"({"t":"Keyboard","c":{"t":"KEYDOWN","c":"Alt"}})", std::nullopt},
@@ -94,10 +138,19 @@
       {R"({"c":{"c":{"Layout":"\""},"t":"KeyClick"},"t":"Keyboard"})",
        keyboard(keyboard::KeyClick{Key::layout(U'"')})},
       {R"(["Keyboard",["KeyDown","Tab"]])", keyboard(keyboard::KeyDown{KeyKind::Tab})},
+      {R"({"t":"Mouse","c":{"c":[1,-2],"t":"MoveTo"}})", mouse(mouse::MoveTo{{1, -2}})},
+      {R"({"c":{"c":"Right","t":"Up"},"t":"Mouse"})", mouse(mouse::Up{MouseButton::Right})},
+      {R"(["Mouse",["ScrollY",-3]])", mouse(mouse::ScrollY{-3})},
+      {R"({"t":"Mouse","c":{"c":null,"t":"Refresh"}})", mouse(mouse::Refresh{})},
+      {R"({"c":{"c":[2147483648,0],"t":"MoveTo"},"t":"Mouse"})", std::nullopt},
+      {R"({"c":{"c":true,"t":"GetKeyState"},"t":"KeyboardResponse"})",
+       data::KeyboardResponse{keyboard_response::GetKeyState{true}}},
       // The two GetKeyState kinds carry different content.
       {R"({"t":"Keyboard","c":{"t":"GetKeyState","c":true}})", std::nullopt},
       {R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":"Alt"}})", std::nullopt},
       {R"({"t":"KeyboardResponse","c":{"t":"GetKeyState"}})", std::nullopt},
+      {R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":null}})", std::nullopt},
+      {R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":0}})", std::nullopt},
   };
   // These rows are only read, as several use forms that the writer does not produce, such as
   // arrays or content before its tag.
